Building a large mesh piece by piece has three weak points. Calling Reserve before each appended part asks for slightly more room every time, so the arrays may be moved on every call. If memory runs out while a triangle with its own corners is being added, vertices that no triangle uses can stay behind. Past the 32-bit index range, new indices silently wrap to 0. Repeated reservations should stay cheap, even if Reserve then leaves more room than requested. Such a triangle should be added completely or not at all, and vertices without a 32-bit index should be refused with std::length_error.

The three problems share one cause: each function that enlarges the arrays relies on what std::vector does by default. Reserve passes its two numbers straight to std::vector::reserve, AddVertex narrows the new size to 32 bits without a check, and the AddTriangle overload that takes corners performs four separate push_back calls. Each choice is harmless for a small mesh built in one go, but not for a large mesh assembled from many parts.

Reserve is the easiest one to trigger. In common standard libraries, std::vector::reserve allocates exactly the requested capacity when it has to grow, which defeats the geometric growth that push_back would otherwise give. The placed-parts example in the gallery reserves the target's current vertex count plus the source's count before it copies a part in, and it probably does this once per part. With that pattern every call can move all earlier elements, so the total copying grows with the square of the number of parts.

Take a vertex array that is full at a capacity of 100, to which parts of 10 vertices are appended. Today the requests are 110, 120, 130 and so on, and each one typically reallocates. If growth is at least half the current capacity, the request for 110 yields room for 150, the requests up to 150 cost nothing, and the request for 160 raises the capacity to 225. A first Reserve on an empty mesh still asks for exactly the given number, because half of a zero capacity adds nothing. Callers who know the final size up front therefore pay no extra memory.

I could ask callers to stop reserving per part, but the call looks reasonable from their side, and the mesh is the one place where the fix serves them all. The cost is up to half the old capacity in unused space, which is the usual price of amortised growth. The larger figure has to be capped at max_size, because otherwise a request that the vector could satisfy might be rejected only because of the extra room. A request that is itself above max_size should still reach std::vector::reserve and fail there as it does now.

The corner overload of AddTriangle has a different weakness. It appends a, b and c and then the triangle, and any of those steps may allocate. If the third corner fails with std::bad_alloc, two vertices remain that no triangle refers to; if the triangle itself fails, three remain. A caller who catches the exception and carries on then holds a mesh whose vertex count no longer matches its triangles. The remedy is to make room in both arrays before either one changes. After that, inserting three points and one triangle needs no memory, and copying these plain values does not throw.

Making room first imposes an order on the function. The corners and the normal arrive by const reference and may refer to elements of this very mesh, so they have to be copied into local values before the arrays grow. I prefer this to appending first and shrinking the vertex array back in a catch block, because there is then no half-finished state to undo. A failure may leave some extra capacity behind, but the contents and the sizes stay as they were.

The index range is the third point. A 32-bit index can address 4294967296 vertices, numbered 0 to 4294967295. With that many vertices already stored, AddVertex today appends one more and returns 0, which is the index of the first vertex. The corner overload at 4294967294 vertices produces the indices 4294967294, 4294967295 and 0. Wrapped indices are in range, so the Writable check that looks for indices out of range would not catch them.

Both functions should check the range before they touch an array, and the comparison needs 64-bit arithmetic so that it also holds where std::size_t is 32 bits wide. The vertex that receives index 4294967295 must still be accepted, and only the one after it is refused. I choose std::length_error because std::vector already reports excessive sizes with that type, so callers meet no new kind of exception. The overload that takes ready-made indices creates no vertices and appends a single element, so it needs neither measure.

Tests can pin down the reservation behaviour through GetVertices()->capacity(): after the first growth, a slightly larger request should leave the capacity unchanged, and sizes and elements should never change. A mesh with 5 vertices must still give (5,6,7) for a triangle with its own corners, and the first AddVertex must still return 0. It is also worth adding a triangle whose corners come from the same mesh. The index limit would need tens of gigabytes to reach, so I would verify that comparison by reading it rather than with a regular test.

@@ -1,7 +1,33 @@
 // Triangle meshes, instantiated for float and double.
 #include "cadcam/geometry/tqtmesh.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace cadcam {
+
+namespace {
+
+// Makes room for at least `wanted` items. A growing array gains at least half its capacity, so a
+// long run of slightly larger requests moves the items only a few times.
+template <class E>
+void GrowCapacity(std::vector<E>& items, std::size_t wanted) {
+    const std::size_t capacity = items.capacity();
+    if (wanted <= capacity) return;
+    items.reserve(std::max(wanted, std::min(capacity + capacity / 2, items.max_size())));
+}
+
+// The index of the first of `added` vertices appended to `size` existing ones; throws when the last
+// of them would not fit a 32-bit index.
+std::uint32_t FirstNewIndex(std::size_t size, std::uint32_t added) {
+    constexpr std::uint64_t kMaxVertices = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    if (static_cast<std::uint64_t>(size) + added > kMaxVertices)
+        throw std::length_error("Too many mesh vertices for 32-bit indices");
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 // Both arrays are allocated on the heap when the mesh is built, so a new mesh always has empty
 // vertex and triangle arrays and never null ones.
@@ -14,17 +40,19 @@
 
 template <class T, class V, class N>
 void tqContainerMesh<T, V, N>::Reserve(std::size_t vertices, std::size_t triangles) {
-    // Changes only capacity; the sizes and the existing elements stay as they are.
-    m_vertices->reserve(vertices);
-    m_triangles->reserve(triangles);
+    // Changes only capacity; the sizes and the existing elements stay as they are. The capacity may
+    // end up above the request, so that reserving before each appended part stays cheap.
+    GrowCapacity(*m_vertices, vertices);
+    GrowCapacity(*m_triangles, triangles);
 }
 
 template <class T, class V, class N>
 std::uint32_t tqContainerMesh<T, V, N>::AddVertex(const V& vertex) {
+    // Returns the index of the new vertex, so the first vertex gets 0; a vertex beyond the 32-bit
+    // range of the triangle indices is refused before the array changes.
+    const std::uint32_t index = FirstNewIndex(m_vertices->size(), 1);
     m_vertices->push_back(vertex);
-    // Returns the index of the new vertex, so the first vertex gets 0; the index is narrowed to 32
-    // bits to match the triangle indices.
-    return static_cast<std::uint32_t>(m_vertices->size() - 1);
+    return index;
 }
 
 template <class T, class V, class N>
@@ -39,11 +67,15 @@
     std::vector<V>& vertices = *m_vertices;
     // The three corners always get new indices and are never shared: on a mesh with 5 vertices the
     // triangle becomes (5,6,7).
-    const auto first = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
-    m_triangles->push_back(Triangle{{first, first + 1, first + 2}, normal});
+    const std::uint32_t first = FirstNewIndex(vertices.size(), 3);
+    // Copied before the arrays grow, since the arguments may be elements of this mesh.
+    const V corners[] = {a, b, c};
+    const Triangle triangle{{first, first + 1, first + 2}, normal};
+    // All memory is obtained before either array changes, so a failure leaves no unused vertices.
+    GrowCapacity(*m_triangles, m_triangles->size() + 1);
+    GrowCapacity(vertices, vertices.size() + 3);
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    m_triangles->push_back(triangle);
 }
 
 template <class T, class V, class N>
